The pages of the document list's body are put together in two steps: the list first sits at the empty page's index and moves only when start() runs. The page order should be readable in one place and match DocumentBodyPage, so that it is harder to break by accident. The started screen should behave as before.

DocumentBodyPage names the page indexes of m_body, but the present code does not build the pages in that order. The constructor adds the spinner and then m_list, so the list sits at index 1, which is the value of DocumentEmptyPage. start() then calls insertWidget(DocumentEmptyPage, emptyPage), and that insertion pushes the list to index 2. The result is correct, but it takes a comment to explain the shift and to warn that changing the order breaks showRows().

The split exists because the empty page arrives only as an argument of start(). The spinner and the list do not have to be added earlier, though, since m_body itself enters m_content only in start(). I therefore add all three pages there with plain addWidget() calls, in the order of the enum. Keeping separate widget pointers and using setCurrentWidget() would also remove the dependence on indexes, but it would need new members for the spinner and the empty page. That is more than this problem calls for.

After the constructor, the present lines give m_body a count of 2, with m_list at index 1. The new lines give a count of 0, and m_list has no parent yet. After start(emptyPage), both versions give the spinner index 0, emptyPage index 1 and m_list index 2. The stack still exists from the constructor on, so m_body is not null before start(). The list now waits for its owner just as m_body already does, and the comment above the constructor has to say so.

The list is fully configured before it joins the stack, as it is today, and its delegate and model keep it as their parent. Subclasses that adjust the list before start() should be unaffected, unless one relies on the list's parent, which is unlikely but worth checking. A test can start a screen and check that the spinner shows first, that an empty answer shows the empty page, and that an answer with rows shows the list.

@@ -57,16 +57,15 @@
 
 namespace {
 
-// The values are the page indexes of m_body. The constructor adds the spinner and then the list,
-// which first sits at 1; start() inserts the empty page at 1 and so moves the list to 2. Changing
-// that order breaks showRows().
+// The values are the page indexes of m_body, by which showRows() picks a page. start() adds the
+// pages in this order.
 enum DocumentBodyPage { DocumentLoadingPage, DocumentEmptyPage, DocumentListPage };
 
 } // namespace
 
 // The search field, the period field and the total card are only created here, without a parent.
-// The subclass has to put them into a layout, which gives them an owner and a place; m_body waits
-// for start().
+// The subclass has to put them into a layout, which gives them an owner and a place; m_body and
+// m_list wait for start().
 DocumentListScreen::DocumentListScreen(DocumentListKind kind, QWidget *parent)
     : QWidget(parent)
     , m_kind(std::move(kind))
@@ -109,7 +108,6 @@
         m_totalCard = makeTotalCard(*m_kind.totalCard);
 
     m_body = new QStackedWidget;
-    m_body->addWidget(makeLoadingSpinner(QStringLiteral("loadingSpinner")));
     m_list = new QListView;
     m_list->setObjectName(m_kind.listName);
     setUpRecordList(m_list);
@@ -123,7 +121,6 @@
     m_rows = new PagedRecordsModel(
         m_kind.rowTexts, m_kind.firstPage, m_kind.nextPage, m_kind.failureLog, m_list);
     m_list->setModel(m_rows);
-    m_body->addWidget(m_list);
     if (m_kind.optionsCard)
         connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
             if (const std::optional<backend::Record> row = rowAt(index))
@@ -224,7 +221,10 @@
 // showSummary(), and a call from there would not reach the subclass.
 void DocumentListScreen::start(QWidget *emptyPage)
 {
-    m_body->insertWidget(DocumentEmptyPage, emptyPage);
+    // The pages go in as DocumentBodyPage lists them: loading, empty, list.
+    m_body->addWidget(makeLoadingSpinner(QStringLiteral("loadingSpinner")));
+    m_body->addWidget(emptyPage);
+    m_body->addWidget(m_list);
     m_content->addWidget(m_body, 1);
 
     if (mayCreate()) {
